References in a COLLADA document are URIs, so exporters may percent-escape characters in them. We compare them byte for byte. An instance with url="#Box%20Top" does not find the element whose id is "Box Top", and "my%20scene.dae#id" is not recognised as naming the document "my scene.dae". The same happens when find_element_by_id is given an escaped id. Please let such references resolve, in both the file part and the id. Anything that matches as written today must still match the same element, and references to other files must still find nothing.

dom_resolve takes an attribute's value, splits it at the first '#', checks the part before it against the document's own file name, and looks the rest up in in.ids. Both comparisons use the raw characters of the attribute. find_element_by_id does the same in its own way: it walks the tree below start and returns the first element whose dom_id equals the id it was given, character for character.

The attribute is a URI reference, though, while an id attribute is plain text. A URI may not hold a space or a non-ASCII letter directly, so a writer that follows the URI rules turns a space into %20 and a letter such as ê into %C3%AA. The id on the target element keeps the real characters. The two spellings name the same element, but the present code treats them as different, so the lookup returns an empty ELEMENT and the caller behaves as if the target did not exist.

A concrete case makes this plain. Let in.path be "models/my scene.dae", let a geometry have the id "Box Top", and let an instance refer to "my%20scene.dae#Box%20Top". At present hash is 14, file_name_of gives "my%20scene.dae" for the reference and "my scene.dae" for the path, and the function returns an empty element before it ever looks at the id. With the shorter "#Box%20Top" the file check is skipped, but in.ids has no key "Box%20Top", so the result is empty again. With the escapes undone, both references give the element with the id "Box Top".

The simplest idea is to decode the whole reference once at the top of dom_resolve and carry on. I reject it for two reasons. A "%23" in the file part would become a '#' and move the split, and a "%2F" would become a separator and change what file_name_of returns. So I split first and undo the escapes afterwards, on the file name alone and on the id alone.

The second reason is compatibility. Some documents contain ids with a literal '%', written the same way in the reference, and those resolve today. If "#a%20b" points at an element whose id really is "a%20b", decoding first would lose it, or would find a different element called "a b". So the spelling as written is tried first, and the unescaped one is used only when that finds nothing. The file name follows the same rule: it is accepted when either spelling equals the document's own name. Whatever matches today keeps its result, and a reference to a different file is still refused, because neither spelling of its name equals ours.

find_element_by_id needs the same treatment. The skin import calls it on in.visual_scene, probably with the text of a skeleton reference from which the '#' has been removed, so an escape reaches it unchanged. If only dom_resolve learned about escapes, a document could have its controller found and its skeleton's root joint missed, which would be a confusing half-measure.

The search cannot simply return at the first unescaped match, because an element matching the id as written may come later in the walk. I therefore remember the first unescaped match in a local fallback, go on walking, return at once on an exact match, and return fallback only when the walk ends. For the id "a%20b" in a tree holding "a b" first and "a%20b" after it, the second element still wins, as it does now. If only "a b" is there, the present code returns an empty element and the new code returns that one. The walk is post-order and fallback is set only once, so with duplicate ids an inner element still wins over its ancestor.

Malformed escapes need a defined result. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%" and "5%x1" come through unchanged, while "100%25" becomes "100%". The bounds test is i + 2 < text.size(), which accepts "%20" at the very end of the text, where the last digit sits at index i + 2, and refuses a cut-off "%2". Digits are accepted in both cases. Each escape yields one byte, which suits multi-byte letters: %C3%AA gives the two UTF-8 bytes of ê, and pugixml keeps the parsed tree in UTF-8 here. Text is decoded only once, so "%2520" becomes "%20" and not a space.

The cost is small. dom_resolve builds a decoded string for the id only when the first lookup fails and the id contains a '%', so ordinary references take the same path as before with one lookup. The temporary string lives until the map's find has returned, and the iterator points into in.ids, so nothing refers to freed memory. find_element_by_id decodes its argument once, before the walk. When the id has no escapes the two spellings are equal, so the second comparison can never succeed where the first has failed.

The helpers are static functions in this file, since nothing outside it has to call them and the signatures of dom_resolve and find_element_by_id do not change. The comments at the top of the file and above dom_resolve should say that escapes are understood, because "the document's own name" is otherwise easy to read as an exact comparison. Callers will notice one difference: a reference that used to find nothing because of its escapes now finds its element.

Tests should pin down an escaped id, an escaped file name, and both together, through dom_resolve. They should also cover an id with a literal "%20" next to one with a real space, to fix the precedence, once through dom_resolve and once through find_element_by_id with the unescaped match placed earlier in the tree. A truncated escape at the end of a reference and an escaped name of some other file, which must still give an empty element, complete the set.

@@ -3,12 +3,46 @@
  * import. A null element or a missing part gives a null element, an empty list or an empty string,
  * so callers can chain lookups and test only the last result. References resolve through the id
  * map in the import state, while the two deep searches walk the tree with their own queue or
- * stack.
+ * stack. References are URIs: where one finds nothing as written, its percent escapes are undone.
  */
 #include <deque>
 
 #include "import/collada/collada_local.h"
 #include "platform/file.h"
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "Box%20Top" -> "Box Top": each percent escape of a URI becomes the byte it stands for. A '%'
+// without two hexadecimal digits after it stays as it is.
+static std::string undo_escapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result.push_back((char)(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// Whether the file part of a reference names the document itself, as written or unescaped. The
+// directory is cut off first, so an escaped separator stays part of the name.
+static bool names_document(const COLLADA_IMPORT &in, std::string_view file) {
+    const std::string_view name = file_name_of(file), own = file_name_of(in.path);
+    return name == own || undo_escapes(name) == own;
+}
 
 ELEMENT dom_child(ELEMENT element, const char *name) { return element.child(name); }
 
@@ -60,13 +94,16 @@
 std::string dom_id(ELEMENT element) { return dom_attribute(element, "id"); }
 
 // Only references into the document itself resolve: "#id", or "file#id" where the file is the
-// document's own name. A document never opens other files.
+// document's own name. A document never opens other files. Both parts may hold percent escapes,
+// but the spelling as written goes first: an id may contain a '%' of its own.
 ELEMENT dom_resolve(const COLLADA_IMPORT &in, ELEMENT element, const char *attribute) {
     const std::string_view reference = element.attribute(attribute).value();
     const size_t hash = reference.find('#');
     if (hash == std::string_view::npos) return ELEMENT();
-    if (hash > 0 && file_name_of(reference.substr(0, hash)) != file_name_of(in.path)) return ELEMENT();
-    const auto found = in.ids.find(reference.substr(hash + 1));
+    if (hash > 0 && !names_document(in, reference.substr(0, hash))) return ELEMENT();
+    const std::string_view id = reference.substr(hash + 1);
+    auto found = in.ids.find(id);
+    if (found == in.ids.end() && id.find('%') != std::string_view::npos) found = in.ids.find(undo_escapes(id));
     return found == in.ids.end() ? ELEMENT() : found->second;
 }
 
@@ -77,6 +114,10 @@
         // Index of the child being walked; it moves on only once that child's subtree is done.
         size_t next = 0;
     };
+    // The id may come from a reference with percent escapes. The first element that matches only
+    // with them undone is kept until the walk has found none that matches as written.
+    const std::string unescaped = undo_escapes(id);
+    ELEMENT fallback;
     std::vector<LEVEL> levels;
     levels.push_back(LEVEL{dom_children(start)});
     while (!levels.empty()) {
@@ -89,11 +130,13 @@
             // duplicate id, an inner element wins over its ancestor. The pop ended the life of
             // level, hence the fresh levels.back().
             ELEMENT finished = levels.back().children[levels.back().next++];
-            if (dom_id(finished) == id) return finished;
+            const std::string finished_id = dom_id(finished);
+            if (finished_id == id) return finished;
+            if (!fallback && finished_id == unescaped) fallback = finished;
             continue;
         }
         // A leaf gets an empty level too; popping that is what gets the leaf tested.
         levels.push_back(LEVEL{dom_children(level.children[level.next])});
     }
-    return ELEMENT();
+    return fallback;
 }
